On x86-64 processors that have AVX but not AVX2, the realignment sums run on the baseline loop, although those processors already have 256-bit vectors of doubles, which is what the clipping and comparisons gain from. Let such processors use their wider vectors too. The sums must stay the same bit for bit, and processors with AVX2 or without AVX must keep the loop they run today.

The choice of loop is all or nothing today. add_row_windows_for_this_processor asks __builtin_cpu_supports("avx2") and returns either add_row_windows_wide or add_row_windows_baseline. The comment above Wide says what the wide loop gains: comparisons and clips stay on vectors, where the baseline takes the values apart. Those operations work on doubles, and 256-bit comparisons and blends of doubles come with AVX already. AVX2 adds the 256-bit integer instructions. A processor with AVX alone therefore falls back to the baseline for want of integer instructions, which the comparisons and clips of doubles do not need.

I want a third instance of the same loop, compiled with target("avx") and placed between the two existing ones. It follows the pattern of the wide one: its own empty tag type, noinline, and a body that only forwards to add_row_windows_with. Lowering the existing wide function from avx2 to avx would be shorter, but processors with AVX2 would then lose their 256-bit integer additions. Going the other way, to AVX-512, is riskier, because that target brings fused multiply-add forms of its own, and the compiler could then skip a rounding step. The AVX target does not enable fused multiply-add, so the reason the comment gives for identical sums also covers the new instance.

The order of the tests matters, because a processor with AVX2 also reports AVX. The dispatcher has to ask for avx2 first and for avx only afterwards. Take a processor that reports avx but not avx2: today the function returns add_row_windows_baseline, and afterwards it returns the AVX instance. A processor that reports both gets add_row_windows_wide before and after, and one that reports neither gets add_row_windows_baseline before and after. The call to __builtin_cpu_init stays ahead of both questions. Builds for other architectures take the other branch of the preprocessor condition, so nothing changes for them.

The comment above Wide speaks of one wider loop, so it has to cover both instances, and each instance should say which instructions it relies on. The price is one more compiled copy of the loop in x86-64 builds. The signature of the new function must match the existing ones exactly, since the dispatcher returns all of them through the same AddRowWindows pointer type. Callers of realignment_sums need no change, as the choice stays internal and the results are equal.

What has to be pinned down is that equality. The existing tests compare realignment_sums with expected integers, including ties and clipped values on windows of two and four points, so they already state the right contract. However, a test run exercises only the loop that its own processor selects. The new path is therefore covered only when those tests run on a machine, or under an emulator, that offers AVX without AVX2. How much time the new loop saves there still has to be measured, because its 64-bit integer additions are probably split into two 128-bit halves.

@@ -168,8 +168,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loop on the wider vectors of processors that have them, where comparisons and clips
-// stay on vectors (the baseline's take the values apart). Without fused multiply-add (not
-// enabled here) every value is rounded as in the baseline: the same sums on every processor.
+// stay on vectors (the baseline's take the values apart). Without fused multiply-add (enabled
+// in neither loop below) every value is rounded as in the baseline: the same sums on every
+// processor.
+
+// With AVX alone: four doubles to a vector, but the 64-bit integers are added two at a time.
+struct WideDoubles {};
+
+__attribute__((noinline, target("avx"))) void add_row_windows_wide_doubles(
+    const Series& row, size_t m, size_t first, size_t step, double bound, double scale,
+    size_t starts, int64_t* sums, uint8_t* usable, std::vector<double>& scaled,
+    std::vector<double>& centred, std::vector<double>& squares, const Cancellation& cancel) {
+    add_row_windows_with<WideDoubles>(row, m, first, step, bound, scale, starts, sums, usable,
+                                      scaled, centred, squares, cancel);
+}
+
+// With AVX2: four doubles and four 64-bit integers to a vector.
 struct Wide {};
 
 __attribute__((noinline, target("avx2"))) void add_row_windows_wide(
@@ -182,7 +196,11 @@
 
 AddRowWindows add_row_windows_for_this_processor() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? add_row_windows_wide : add_row_windows_baseline;
+    // AVX2 first: the processors that have it have AVX as well.
+    if (__builtin_cpu_supports("avx2")) {
+        return add_row_windows_wide;
+    }
+    return __builtin_cpu_supports("avx") ? add_row_windows_wide_doubles : add_row_windows_baseline;
 }
 #else
 AddRowWindows add_row_windows_for_this_processor() {
